The logout tests only run with the sign-in kept in the default file store. When USE_KEYRING is "1" the sign-in is kept in the keychain instead, and no test here shows that logout removes it from there. Please cover that setup, because a leftover keychain item could sign the user back in at the next start.

The sign-in has two possible primary stores. The choice is made by `USE_KEYRING`, which is read on every store operation, and only the exact value "1" selects the keychain. The logout tests never set this variable, so unless the environment already has it, `start_session()` saves the sign-in to the file store and logout only has to clear that file and the app-group copy. If logout left the `auth_data` keychain item behind, these tests would still pass.

I add a small fixture, `KeychainLogoutTest`, derived from `LogoutTest`, so that `start_session()` and the fake service are reused as they are. Its constructor sets the variable before the test body persists anything. Its destructor calls `finish()` first and unsets the variable afterwards, so the application's background tasks have ended before the environment changes back. Setting the variable inside the test body would be shorter, but a failing `ASSERT_TRUE` would return early and leave it set for any later test in the same process. `setenv` and `unsetenv` are POSIX functions from the C library header, so I include `<cstdlib>`.

The test reads the item with `load_stored_auth_from_keyring(*keychain_)` rather than through the general load function, so it pins the keychain itself and not whichever store happens to be selected. That function counts a failed read as absent, so an empty answer after logout would prove little on its own. The test therefore first requires that a sign-in is present, which also shows that the variable took effect. It also checks that the app-group copy `auth.json` is gone, since that copy is written in both modes.

For example, with `USE_KEYRING` unset, `start_session()` puts nothing in the in-memory keychain, so a keychain read gives none both before and after logout. With the value "1", the read before logout gives the sign-in whose token is "access-a", and the read after logout must give none. Logout itself does not change, and I expect the new test to pass because clearing the stored sign-in acts on the selected store.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -126,6 +127,33 @@
   EXPECT_TRUE(log_.contains(Level::Info, kLogoutTarget, "Logout completed successfully"));
 }
 
+// The same session with the keychain, not the file store, as the sign-in's primary store.
+class KeychainLogoutTest : public LogoutTest {
+ protected:
+  KeychainLogoutTest() { ::setenv("USE_KEYRING", "1", 1); }
+  // The tasks end first, so that none of them sees the store change.
+  ~KeychainLogoutTest() override {
+    finish();
+    ::unsetenv("USE_KEYRING");
+  }
+};
+
+TEST_F(KeychainLogoutTest, RemovesTheSignInFromTheKeychain) {
+  start_session();
+  // A failed keychain read counts as absent, so the sign-in must be seen there before the logout.
+  const auto before = authorization::load_stored_auth_from_keyring(*keychain_);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(*before);
+  EXPECT_EQ((*before)->auth_token, "access-a");
+
+  ASSERT_TRUE(logout(app()));
+
+  const auto after = authorization::load_stored_auth_from_keyring(*keychain_);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after);
+  EXPECT_FALSE(std::filesystem::exists(container() / "auth.json"));
+}
+
 TEST_F(LogoutTest, FailuresOfTheServiceAndTheDomainOnlyLog) {
   start_session();
   // Two dropped connections are scripted, so a single retry by the transport fails as well.
